The counter tests repeat a lot of set-up. Placing a counter spells out class, reader and layout file, redrawing a new coin amount takes two calls, and popup checks go through the manager and a cast at every use. The shop test picks its counter by comparing file names, and the diamond checks sit at the end of a test named for coins.

Please make these tests state what they check without the repetition, and let the diamond checks run as their own test. Keep every existing check, and have any shop test failure say which counter it concerns.

The tests work, but much of their text is mechanics. The call `place<PartsCoin, PartsCoinReader>("PartsCoin.csb")` stands at the start of three tests, and the shop test makes the same match of class, reader and file with a variable. The three parts always belong together, yet each test has to state all of them. A mismatched reader and file would still compile and would only fail when the test runs.

The most awkward place is `EitherCounterOpensTheShop`. It loops over two file names, compares `file` with a `std::string`, and chooses between two `place` instantiations in a conditional expression. Because the branches have different pointer types, one of them needs a `static_cast` to `PartsCurrency*`. One comment is there only to explain the comparison and the cast. None of that has anything to do with opening a shop.

I therefore give the fixture two small functions, `placeCoin` and `placeDiamond`, which wrap `place` with the right arguments. `place` itself stays as it is, since its null handling is what the tests rely on when they assert on the result. I considered deducing the counter class from the reader so that one template argument would do. `CustomClassReader` does not publish its `Class` parameter under a name, though, so that would need a header to change, and a test clean-up does not justify it.

For the shop, the common part becomes `checkOpensShop`, which takes a `PartsCurrency*`. Both counters derive from that class, so the conversion happens implicitly at the call and the cast goes away. The function asserts that the counter exists, taps its shop button, checks that the top popup is a `SceneShop`, compares the title, and then clears the stack and removes the counter. The last two steps still matter, because both counters are placed at the same point and the second tap must not hit what the first left behind.

Moving assertions into a function has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failure for the coin counter would let the test carry on to the diamond counter. Today such a failure leaves the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has recorded a fatal failure.

Failure messages need the same care. Today the tap check and the null check on the shop append `file`, but the null check on the counter and the title comparison do not. With a `SCOPED_TRACE` around each call, every failure inside it carries the layout file's name. Take a wrong title in the diamond counter's shop. The present message shows the two strings without naming the counter, whereas the new one also shows "PartsDiamond.csb". This is the one visible difference in that test, and it only appears when something fails.

Next come the popup checks. The cast of `PopupManager::getInstance()->top()` to `PartsPopup*` is written once in `topText` and again in the notice loop, and the shop test has the same cast to `SceneShop*`. One template, `topAs`, covers these three uses. It gives null when the stack is empty, because `top` then returns null, and also when the top popup is of another class. `topText` keeps its behaviour: it returns the label's string, or an empty string when the cast gives null. In the notice loop `topAs<PartsPopup>()` is dereferenced without a separate check, as the cast is today. That is safe as long as the expected notice text is not empty, because the `ASSERT_EQ` on `topText()` just before it would already have stopped the test.

The pair of `settle()` and an emptiness check appears three times. I put it into `emptyAfterSettling`, which returns a `bool` instead of checking by itself. The reason is the reported line. With `EXPECT_TRUE(emptyAfterSettling())` in the test, a failure points at the step that went wrong. An `EXPECT_TRUE` inside the function would report the same line for all three uses. The loop over `kNoticeStringIds` keeps its own `settle()`, because there the next check is about a text and not about an empty stack.

Changing the coins of a counter on screen is always `setCoins` followed by `reload`. It occurs once for 42, once for one coin below the cap and once for the cap, and `showCoins` now does both. I keep the two steps available separately, because other places need only one of them. The tests that begin by setting the coins do so before any counter exists, the diamond check reloads without touching coins, and the draw test reloads only after the gacha flag is cleared.

The order of evaluation does not change here. In `showCoins(cap() - 1)` the argument is computed before the row is written, exactly as in `setCoins(cap() - 1)`. For the value 42, the present lines write 42, reload, and expect the text "42" at the base scale. The new lines perform the same two calls in the same order and then make the same two comparisons. If `showCoins` left out the reload, the label would still hold "1234567" and the first comparison would fail, so the existing checks cover the helper.

The diamond checks stand at the end of `CoinsShowWithTheirCapAndShrinkInANarrowCounter`, although its name promises nothing about diamonds. They share no variable with the coin part. Today a null coin counter ends that test before the diamonds are looked at. I move them into a test of their own, which needs no coin set-up, since the expected text comes from `IDataTableUserManager` and the manager loads itself on first use. Fresh databases for each test come with the fixture, so the diamond test starts from the shipped data.

The expected diamond text is built twice with the same `std::to_string` expression. It becomes `diamondText`, and the comment explaining why the starting amount does not matter moves there. Suppose the data starts with 10 diamonds. The first comparison expects "10" both before and after this change. After `updateDiamond(7)` and a reload, the expected text is "17" if the cap leaves room, and in any case it is whatever the manager then holds. It is important that `diamondText` reads the manager at each call and keeps nothing, because a stored value would make the second comparison wrong.

No check is lost along the way. The single popup per notice step is still compared with `1u`, the stack still has to be empty after the third tap and after returning to the cap, and the held-back notice is still checked before the flag is cleared. I leave `noticeSetting`, `cap` and the table of `fitScale` cases alone, because they already say what they mean.

No new test is needed for the helpers, since each is used by at least one test that fails if the helper is wrong. What has to be confirmed is that the diamond test passes when it runs on its own, because until now a coin counter has always been placed before it. I expect it to pass, as `PartsDiamond` only shares its base class with the coin counter, and `placeDiamond` goes through `place`, which handles the reader for whichever counter it is given.

@@ -44,6 +44,9 @@
         stage().frames(1);
         return counter;
     }
+    // Each counter with the reader and the layout file that belong to it.
+    PartsCoin* placeCoin() { return place<PartsCoin, PartsCoinReader>("PartsCoin.csb"); }
+    PartsDiamond* placeDiamond() { return place<PartsDiamond, PartsDiamondReader>("PartsDiamond.csb"); }
     static void setCoins(int coins) {
         // Writes the row behind the manager's back, then drops the manager so that its next use
         // takes the amount from the database and not from memory.
@@ -58,10 +61,44 @@
         // The default 0 stands for a notice not yet shown.
         return engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::kCoinCapNoticeShown, 0);
     }
+    // Both steps at once, for a counter that is already on screen.
+    static void showCoins(int coins) {
+        setCoins(coins);
+        reload();
+    }
+    // What a diamond counter has to show. It comes from the manager at each call, so the amount of
+    // diamonds the test data starts with does not matter.
+    static std::string diamondText() {
+        return std::to_string(IDataTableUserManager::getInstance()->getDiamond());
+    }
+    static PopupManager& popups() { return *PopupManager::getInstance(); }
+    // Null both when the stack is empty and when the top popup is of another class.
+    template <typename Popup>
+    static Popup* topAs() {
+        return dynamic_cast<Popup*>(popups().top());
+    }
     static std::string topText() {
-        auto* popup = dynamic_cast<PartsPopup*>(PopupManager::getInstance()->top());
-        // Empty both when the stack is empty and when the top popup is of another class.
+        auto* popup = topAs<PartsPopup>();
         return popup ? popup->getTextLabel()->getString() : "";
+    }
+    // Returns the answer instead of checking it, so that a failure names the line of the test.
+    bool emptyAfterSettling() {
+        settle();
+        return popups().empty();
+    }
+    // Taps the counter's button and looks for the shop. Call it in ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT in here ends only this function.
+    static void checkOpensShop(PartsCurrency* counter) {
+        ASSERT_NE(counter, nullptr);
+        ASSERT_TRUE(UiDriver::tapNode(counter->getShopButton()));
+        auto* shop = topAs<SceneShop>();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->getLargeTable()->getTitleLabel()->getString(),
+                  commonString(PartsCurrency::kShopTitleStringId));
+        // Both counters are placed at the same point, so the shop and this counter have to go
+        // before another one is tapped.
+        popups().clear();
+        counter->removeFromParent();
     }
     static int cap() { return static_cast<int>(IDataTableUserManager::getInstance()->getCoinCap()); }
 };
@@ -91,7 +128,7 @@
 
 TEST_F(CounterTest, CoinsShowWithTheirCapAndShrinkInANarrowCounter) {
     setCoins(1234567);
-    auto* coin = place<PartsCoin, PartsCoinReader>("PartsCoin.csb");
+    auto* coin = placeCoin();
     ASSERT_NE(coin, nullptr);
     engine::Label* amount = coin->getAmountLabel();
     ASSERT_NE(amount, nullptr);
@@ -111,26 +148,23 @@
     EXPECT_NEAR(amount->getContentSize().width * amount->getScale(), 0.65f * 120.0f, 0.01f);
     // The counter is still 120 wide, so this shows that the scale goes back up once the text fits
     // and does not stay at the shrunken value.
-    setCoins(42);
-    reload();
+    showCoins(42);
     EXPECT_EQ(amount->getString(), "42");
     EXPECT_FLOAT_EQ(amount->getScale(), base) << "a short count shows at the base scale";
-
-    auto* diamond = place<PartsDiamond, PartsDiamondReader>("PartsDiamond.csb");
+}
+
+TEST_F(CounterTest, DiamondsShowTheHeldAmountAndFollowAReload) {
+    auto* diamond = placeDiamond();
     ASSERT_NE(diamond, nullptr);
-    EXPECT_EQ(diamond->getAmountLabel()->getString(),
-              std::to_string(IDataTableUserManager::getInstance()->getDiamond()));
+    EXPECT_EQ(diamond->getAmountLabel()->getString(), diamondText());
     ASSERT_TRUE(IDataTableUserManager::getInstance()->updateDiamond(7));
     reload();
-    // The expected text comes from the manager both times, so the amount of diamonds the test data
-    // starts with does not matter.
-    EXPECT_EQ(diamond->getAmountLabel()->getString(),
-              std::to_string(IDataTableUserManager::getInstance()->getDiamond()));
+    EXPECT_EQ(diamond->getAmountLabel()->getString(), diamondText());
 }
 
 TEST_F(CounterTest, ReachingTheCapShowsTheThreeStepNoticeOnce) {
     setCoins(cap());
-    auto* coin = place<PartsCoin, PartsCoinReader>("PartsCoin.csb");
+    auto* coin = placeCoin();
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->getAmountLabel()->getColor(), engine::Color3B(255, 0, 0));
     EXPECT_EQ(noticeSetting(), 1) << "stored as soon as the notice starts";
@@ -139,20 +173,15 @@
     for (int id : PartsCoin::kNoticeStringIds) {
         settle();
         ASSERT_EQ(topText(), commonString(id));
-        EXPECT_EQ(PopupManager::getInstance()->size(), 1u);
-        ASSERT_TRUE(
-            UiDriver::tapNode(dynamic_cast<PartsPopup*>(PopupManager::getInstance()->top())->getButton()));
-    }
-    settle();
-    EXPECT_TRUE(PopupManager::getInstance()->empty());
+        EXPECT_EQ(popups().size(), 1u);
+        ASSERT_TRUE(UiDriver::tapNode(topAs<PartsPopup>()->getButton()));
+    }
+    EXPECT_TRUE(emptyAfterSettling());
 
     // Back at the cap later: nothing more.
-    setCoins(cap() - 1);
-    reload();
-    setCoins(cap());
-    reload();
-    settle();
-    EXPECT_TRUE(PopupManager::getInstance()->empty());
+    showCoins(cap() - 1);
+    showCoins(cap());
+    EXPECT_TRUE(emptyAfterSettling());
 }
 
 TEST_F(CounterTest, TheCapReachedDuringADrawWaitsForTheNextRedrawOutsideIt) {
@@ -160,10 +189,9 @@
     // Set before the counter is placed, because placing it already draws the amount and would
     // start the notice.
     BattleManager::getInstance()->setIsGachaing(true);
-    auto* coin = place<PartsCoin, PartsCoinReader>("PartsCoin.csb");
+    auto* coin = placeCoin();
     ASSERT_NE(coin, nullptr);
-    settle();
-    EXPECT_TRUE(PopupManager::getInstance()->empty());
+    EXPECT_TRUE(emptyAfterSettling());
     // Still 0, so holding the notice back does not use it up.
     EXPECT_EQ(noticeSetting(), 0);
     BattleManager::getInstance()->setIsGachaing(false);
@@ -173,22 +201,13 @@
 }
 
 TEST_F(CounterTest, EitherCounterOpensTheShop) {
-    for (const char* file : {"PartsCoin.csb", "PartsDiamond.csb"}) {
-        // Compared as std::string, since == on two char pointers would compare addresses. The cast
-        // gives both branches of the conditional the common base type.
-        PartsCurrency* counter = file == std::string("PartsCoin.csb")
-                                     ? static_cast<PartsCurrency*>(place<PartsCoin, PartsCoinReader>(file))
-                                     : place<PartsDiamond, PartsDiamondReader>(file);
-        ASSERT_NE(counter, nullptr);
-        ASSERT_TRUE(UiDriver::tapNode(counter->getShopButton())) << file;
-        auto* shop = dynamic_cast<SceneShop*>(PopupManager::getInstance()->top());
-        ASSERT_NE(shop, nullptr) << file;
-        EXPECT_EQ(shop->getLargeTable()->getTitleLabel()->getString(),
-                  commonString(PartsCurrency::kShopTitleStringId));
-        // Both counters are placed at the same point, so the shop and the first counter have to go
-        // before the second is tapped.
-        PopupManager::getInstance()->clear();
-        counter->removeFromParent();
+    {
+        SCOPED_TRACE("PartsCoin.csb");
+        ASSERT_NO_FATAL_FAILURE(checkOpensShop(placeCoin()));
+    }
+    {
+        SCOPED_TRACE("PartsDiamond.csb");
+        ASSERT_NO_FATAL_FAILURE(checkOpensShop(placeDiamond()));
     }
 }
 
